Right-clicking the text of a ShowMessage box and choosing Copy puts "label\tvalue" lines on the clipboard with a line break where the tab belongs, so they paste badly into a spreadsheet. The right-click Copy should give the same result as Ctrl+C, including copying the whole message when nothing is selected. Select All should stay available.

The last line of eventFilter hands whatever it has not dealt with to QMessageBox::eventFilter, and a QEvent::ContextMenu on m_label is among those events. QLabel then opens its built-in menu, whose Copy goes straight to the clipboard without a key press. ShowMessage presents "label\tvalue" lines as two aligned columns, and a selection across table cells comes out of the label with a line break between them. The handling of Ctrl+C is meant to put the tab back, but the menu bypasses it. This matters because callers such as FrequenciesPane send their result messages through ShowMessage.

QLabel offers no public way to fetch or adjust its standard menu, and reading the clipboard after that menu closes would mean guessing when the user has chosen Copy. I therefore answer the ContextMenu event with a small QMenu of our own. Its Copy passes a synthetic Ctrl+C to keyPressEvent, so the menu and the keyboard share one path and cannot drift apart. I am relying on keyPressEvent to restore the tabs in a selection and to copy the full text when there is none, which should be confirmed with a test. Calling selectedText() on the label instead would need a second conversion of its separators.

Take the message "variables\t7" with both cells selected. Today the menu's Copy yields "variables\n7"; with the new menu it yields "variables\t7". With nothing selected, the built-in Copy is disabled, whereas the new one puts "variables\t7" on the clipboard.

Replacing the menu would lose Select All, so I keep that entry and send Ctrl+A directly to the label, which already understands it. Dismissing the menu makes exec return null, which matches neither action, so nothing happens. The filter returns true in every one of these cases, otherwise the label would open its own menu afterwards. A test should send a QContextMenuEvent to the label, trigger Copy with and without a selection, and compare the clipboard with the tabbed text. It should also check that Select All followed by Copy keeps the tabs.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -138,6 +139,23 @@
         copy();
       }
       // Returning true keeps the original press from reaching the label a second time.
+      return true;
+    }
+    if (watched == m_label && event->type() == QEvent::ContextMenu) {
+      // The label's own menu copies a selection with a line break between the cells of a row, so
+      // this menu replaces it. Its Copy does what Ctrl+C does.
+      QMenu menu(this);
+      const QAction* copyText = menu.addAction(QStringLiteral("&Copy\tCtrl+C"));
+      const QAction* selectAll = menu.addAction(QStringLiteral("Select All\tCtrl+A"));
+      const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+      if (chosen == copyText) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        keyPressEvent(&press);
+      } else if (chosen == selectAll) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QCoreApplication::sendEvent(m_label, &press);
+      }
+      // Returning true keeps the label from opening its own menu as well.
       return true;
     }
     return QMessageBox::eventFilter(watched, event);
